The tests that choose a job by `--job` or `--job-id`, including the one for a job called `-platform`, run against a store that holds a single job. An export that ignored the option would still write that job, so these tests pass whether or not the choice is honoured. Make them run where the choice matters, and have the report tests check that the PDF is about the expected job. Cover choosing a job by name that is not the first in the store. Exports that name no job should still be tested with a single job.

The rows "by name" and "by number" in `theReportOfAJobIsWritten_data` are there to show that `--job` and `--job-id` select a job. The body creates `ReportStore made(2)`, which is one job with two points, and never gives the store another one. The row "the only job" passes no option at all and expects the same English title, so the three rows differ in their arguments but not in anything the checks can tell apart.

Take the row "by name", which passes `--job` and `Panel 7`. If the program dropped that option, it would fall back to the only job, write a valid PDF titled "Fibre inspection report", print nothing and exit with `Done`. Every check in the present body would hold. With a second job in the store, the same defect leaves the choice open. The program should then refuse with a usage error, so both the comparison of `ran.errors` with an empty array and the one of `ran.exitCode` with `Done` would fail.

`aJobMayBeCalledLikeAnOptionOfTheSystem` has the same hole, and there it matters more. Its purpose is to show that `--job=-platform` arrives as a job name although Qt has an option of that spelling. The store holds only the job called `-platform`, so an argument lost on the way would still end in a successful export. The test does not look at `a.pdf` either. I want a second job there too, plus a check that the file is a sound PDF and does not mention the other job.

I put the second job into a helper, `addOtherJob`, because two tests need it. It starts from `ReportStore::namedJob()`, so the required fields are filled in, and changes the name to `Elsewhere`. A distinct name is essential: two jobs both called `Panel 7` would make the choice by name ambiguous and the text of the PDF useless for telling them apart. The helper also gives the job the points `A01` and `A02`, so that it can be exported itself. `RecordStore::addPoints` takes a `PointRun`, which a pair of names fills, and both store calls return answers with `ok()`, so the helper reports failure as a bool that the tests verify.

Adding the second job in every row would be simpler, but it would break the rows that leave the job out: "the only job" and the language rows depend on there being just one. A `hasOther` column therefore says which rows get it. Deriving this from the arguments would hide the set-up in string matching, so I prefer to spell it out in the table.

Rejecting an open choice is only half of the matter, because a program could still pick the wrong job. A `job` column holds the name that the PDF must contain, and the body searches the text of all pages for it. The row "a later one by name" asks for `Elsewhere`: a program that always took the first job would write a report on `Panel 7`, and the search for `Elsewhere` would fail. I leave out a matching row by number, since it would have to hard-code the id that the store gives to its second job.

For `-platform` I check that `Elsewhere` is absent instead of searching for `-platform` itself. A name that begins with a hyphen may be broken or extracted differently from a PDF, and such a check could fail for reasons of layout. The absence is meaningful because the row that exports `Elsewhere` establishes that a report prints its job's name. That `ReportStore` can no longer be const, because adding a job changes its `store` member.

The `Elsewhere` job has points but no inspections. The `-platform` test already exports a job in that condition and expects no errors and `Done`, so I expect the same for the new row. The existing checks on title, stderr, stdout, exit code and `faultOfPdf` stay for every row. The comments that say there is only one job, and what makes a report count as written, need to follow the new set-up.

@@ -21,6 +21,16 @@
         QStringList{QStringLiteral("export"), QStringLiteral("--store"), made.folder()} + arguments, made.path({}),
         environment);
 }
+
+// Adds a second job, "Elsewhere", with points of its own, so that an export has to choose. Its name
+// differs from that of the first job, which tells their reports apart.
+bool addOtherJob(ReportStore &made)
+{
+    Job other = ReportStore::namedJob();
+    other.name = QStringLiteral("Elsewhere");
+    const auto added = made.store.addJob(other);
+    return added.ok() && made.store.addPoints(added.value.id, {QStringLiteral("A01"), QStringLiteral("A02")}).ok();
+}
 } // namespace
 
 /// The program as its users meet it.
@@ -29,7 +39,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows pick the job implicitly (there is only one), by name, or by number. They pick the
+    // The rows pick the job implicitly, when there is only one, or by name or number. In the latter
+    // case the store has another job too, so an option that is ignored does not go unnoticed. They pick the
     // language by --language or by the user's locale. The first text on page 1 shows which
     // language was used.
     void theReportOfAJobIsWritten_data()
@@ -37,25 +48,36 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("language"); // of the user
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("job"); // that the report is about
+        QTest::addColumn<bool>("hasOther"); // the store has a second job
         const QString english = QStringLiteral("Fibre inspection report");
         const QString german = QStringLiteral("Bericht über die Faserprüfung");
         const QString option = QStringLiteral("--language");
-        QTest::newRow("the only job") << QStringList() << "C.UTF-8" << english;
-        QTest::newRow("by name") << QStringList{QStringLiteral("--job"), QStringLiteral("Panel 7")} << "C.UTF-8"
-                                 << english;
-        QTest::newRow("by number") << QStringList{QStringLiteral("--job-id=1")} << "C.UTF-8" << english;
-        QTest::newRow("German") << QStringList{option, QStringLiteral("de")} << "C.UTF-8" << german;
-        QTest::newRow("of a German user") << QStringList() << "de_DE.UTF-8" << german;
+        const QString first = QStringLiteral("Panel 7");
+        const QString later = QStringLiteral("Elsewhere");
+        QTest::newRow("the only job") << QStringList() << "C.UTF-8" << english << first << false;
+        QTest::newRow("by name") << QStringList{QStringLiteral("--job"), first} << "C.UTF-8" << english << first
+                                 << true;
+        QTest::newRow("a later one by name")
+            << QStringList{QStringLiteral("--job"), later} << "C.UTF-8" << english << later << true;
+        QTest::newRow("by number") << QStringList{QStringLiteral("--job-id=1")} << "C.UTF-8" << english << first
+                                   << true;
+        QTest::newRow("German") << QStringList{option, QStringLiteral("de")} << "C.UTF-8" << german << first << false;
+        QTest::newRow("of a German user") << QStringList() << "de_DE.UTF-8" << german << first << false;
         QTest::newRow("English for a German user")
-            << QStringList{option, QStringLiteral("en")} << "de_DE.UTF-8" << english;
+            << QStringList{option, QStringLiteral("en")} << "de_DE.UTF-8" << english << first << false;
     }
     void theReportOfAJobIsWritten()
     {
         QFETCH(const QStringList, arguments);
         QFETCH(const QString, language);
         QFETCH(const QString, title);
+        QFETCH(const QString, job);
+        QFETCH(const bool, hasOther);
         ReportStore made(2);
         made.inspect(0, QStringLiteral("pitted"));
+        if (hasOther)
+            QVERIFY(addOtherJob(made));
         const QString path = made.path(QStringLiteral("report.pdf"));
 
         // LANGUAGE is set empty so that only LC_ALL, or the --language option, decides the
@@ -66,9 +88,10 @@
         QCOMPARE(ran.errors, QByteArray());
         QCOMPARE(ran.exitCode, int(Done));
         QCOMPARE(ran.output, QByteArray());
-        // The report counts as written only when its first page begins with the expected title and
-        // faultOfPdf finds nothing wrong with the file.
+        // The report counts as written only when its first page begins with the expected title, it
+        // names the expected job, and faultOfPdf finds nothing wrong with the file.
         QVERIFY(textOfPdf(path, 1).startsWith(title));
+        QVERIFY(textOfPdf(path).contains(job));
         QCOMPARE(faultOfPdf(path), QString());
     }
 
@@ -205,13 +228,18 @@
     {
         Job job = ReportStore::namedJob();
         job.name = QStringLiteral("-platform");
-        const ReportStore made(1, job);
+        ReportStore made(1, job);
+        // Were "-platform" the only job, it would be exported even if the option got lost.
+        QVERIFY(addOtherJob(made));
 
         const Ran ran =
             runTool(made, {QStringLiteral("--job=-platform"), QStringLiteral("--pdf"), QStringLiteral("a.pdf")});
 
         QCOMPARE(ran.errors, QByteArray());
         QCOMPARE(ran.exitCode, int(Done));
+        const QString path = made.path(QStringLiteral("a.pdf"));
+        QCOMPARE(faultOfPdf(path), QString());
+        QVERIFY(!textOfPdf(path).contains(QStringLiteral("Elsewhere")));
     }
 };
 
